The tests give skelda-sim a fixed time to become ready, and the limits on waiting for it to end are just as fixed. On a cross build it runs behind an emulator, where a healthy but slow program can exceed a limit that suits a native build. Let whoever runs the tests set SKELDA_SIM_TIMEOUT_FACTOR in the environment, a whole number from 1 to 100 that multiplies these time limits. Without it, or with it empty, the limits stay as they are. Any other value should fail with a clear message before the program starts, and a readiness timeout should report the time actually allowed.

The time limits here are fixed when the tests are compiled. `awaitReady()` sets its deadline to `Clock::now()` plus `defaultTimeoutMs`, which is 10000, and `wait()` does the same with the `timeoutMs` it is given. Nothing outside the code can stretch either of them. On a cross build the program runs behind an emulator's command line, so its start and its shutdown can both take much longer than on a native build. The same is probably true under a sanitizer or on a heavily loaded machine.

Raising `defaultTimeoutMs` is the obvious alternative, but it is the wrong lever. It would make every native run wait longer before it reports a program that really hangs, and it would not touch the calls that pass their own `timeoutMs`. How slow the machine is depends on where the tests run, not on what a test says. An environment variable therefore fits better, and a multiplier fits better than an absolute time, because it keeps the proportions between short and long limits.

I apply the factor where a deadline is computed, through one helper, `scaledTimeout()`. `awaitReady()` and `wait()` both use it. `stop()` passes its own limit on to `wait()`, so a stop gets the longer limit without any code of its own. That matters for the destructor too, because it calls `end()`, which probably relies on the same path when it gives the program time to finish after SIGTERM. A slow program should get the longer time there as well, since it writes its image files and frame log at that point.

Suppose the variable is unset. The readiness limit is 10000 ms today and stays 10000 ms, because the factor is 1, and the message still reads "was not ready within 10000 ms". With the variable set to 6, the present lines ignore it and give up after 10000 ms. The new lines allow 60000 ms, and the message says 60000 because it prints the scaled value instead of the constant. A message that still printed `defaultTimeoutMs` would mislead exactly the person who had just raised the limit.

For `wait(200)` with the factor 6, the deadline moves from 200 ms to 1200 ms. A program that ends sooner is still reported as soon as it is reaped, because the deadline is only an upper bound. A test that expects -1 from a program that keeps running still gets -1, only later. `wait(0)` stays a wait of zero, since zero times any factor is zero. The documented meaning of `timeoutMs` holds exactly whenever the variable is not set, and I say in the comment above `wait()` that the factor applies.

Bad values need care. Falling back silently to 1 would leave someone wondering why the setting has no effect, so I throw. `std::from_chars` suits this because it accepts no leading blanks or plus sign, and it reports where it stopped. The value "1.5" stops at the dot, so it is rejected with `SKELDA_SIM_TIMEOUT_FACTOR must be a whole number from 1 to 100, not "1.5"`. The values "0" and "-3" parse but fail the lower bound, and a number too large for an `int` comes back as an error. An empty value counts as unset, since scripts often export variables that way.

The place of that throw is the delicate part. If the variable were first read inside `wait()`, a bad value could throw while the destructor is stopping a child, and an exception leaving a destructor ends the whole test program. So `start()` asks for the factor before it opens a pipe or spawns anything. At that moment `pid` is still -1, so the cleanup that follows probably has nothing to stop; that condition in `end()` is worth checking.

The factor lives in a function-local static. Once `start()` has read it successfully, later calls return the stored number and cannot throw, even if a test changes the environment in between. If the first read throws, the static stays uninitialized and the next `SimProcess` tries again. The price is that a new value set after a successful start has no effect in the same process. That is acceptable for a setting that describes the machine.

The upper bound of 100 keeps the waits bounded in practice and catches someone who enters milliseconds by mistake. At that bound the readiness limit is 1000000 ms, which fits easily in an `int`, so `pump(deadline)` should have no trouble if it hands the remaining time to `poll` in that type. An outer test runner may have its own time limit, which would then have to be raised separately.

A test should pin down that a malformed value such as "1.5" makes the constructor throw with the variable's name in the message, and that a valid factor still starts and stops the program normally. Both need a process in which no earlier `SimProcess` has already fixed the factor. Existing expectations, such as `stop(SIGKILL)` returning `128 + SIGKILL`, do not depend on the limit as long as the program ends within it.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "programCommand.h"
 
@@ -22,6 +25,11 @@
 const std::string readyLine = "skelda-sim ready";
 // How often a wait looks whether the program has ended.
 constexpr auto exitPollStep = std::chrono::milliseconds(10);
+// The environment variable that multiplies the time limits of the waits, for
+// runs in which the program is slow, as behind an emulator: a whole number
+// from 1 to maxTimeoutFactor.
+const std::string timeoutFactorVariable = "SKELDA_SIM_TIMEOUT_FACTOR";
+constexpr int maxTimeoutFactor = 100;
 
 std::runtime_error systemError(const std::string& what, int number) {
     return std::runtime_error(what + ": " + std::strerror(number));
@@ -66,6 +74,34 @@
 
 int exitStatus(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
 
+// The factor the environment asks for; 1 when the variable is unset or empty.
+int readTimeoutFactor() {
+    const char* text = std::getenv(timeoutFactorVariable.c_str());
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    const char* textEnd = text + std::strlen(text);
+    int factor = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, textEnd, factor);
+    if (error != std::errc() || parsedEnd != textEnd || factor < 1 ||
+        factor > maxTimeoutFactor) {
+        throw std::runtime_error(timeoutFactorVariable + " must be a whole number from 1 to " +
+                                 std::to_string(maxTimeoutFactor) + ", not \"" + text + "\"");
+    }
+    return factor;
+}
+
+// Read once: after the first call that returns, no later one throws, so that
+// the destructor can wait safely.
+int timeoutFactor() {
+    static const int factor = readTimeoutFactor();
+    return factor;
+}
+
+std::chrono::milliseconds scaledTimeout(int timeoutMs) {
+    return std::chrono::milliseconds(timeoutMs) * timeoutFactor();
+}
+
 }  // namespace
 
 SimProcess::SimProcess(const std::vector<std::string>& args, Ready ready, Input input) {
@@ -83,6 +119,8 @@
 SimProcess::~SimProcess() { end(); }
 
 void SimProcess::start(const std::vector<std::string>& args, Input input) {
+    // A bad factor throws here, while there is no program to stop yet.
+    timeoutFactor();
     ChildEnds child;
     int ends[2];
     openPipe(ends);
@@ -101,14 +139,15 @@
 
 // Its first line is the terminal's path, its second the ready line.
 void SimProcess::awaitReady() {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(defaultTimeoutMs);
+    const auto timeout = scaledTimeout(defaultTimeoutMs);
+    const auto deadline = Clock::now() + timeout;
     while (std::count(out.begin(), out.end(), '\n') < 2) {
         if (outFd < 0) {
             notReady("closed its output before it was ready (exit status " +
                      std::to_string(wait()) + ")");
         }
         if (Clock::now() >= deadline) {
-            notReady("was not ready within " + std::to_string(defaultTimeoutMs) + " ms");
+            notReady("was not ready within " + std::to_string(timeout.count()) + " ms");
         }
         pump(deadline);
     }
@@ -163,9 +202,10 @@
 
 void SimProcess::closeStdin() { closeFd(inFd); }
 
-// Reads its pipes meanwhile, so that a full pipe never holds it up.
+// Reads its pipes meanwhile, so that a full pipe never holds it up. The limit
+// is `timeoutMs` times the factor from the environment.
 int SimProcess::wait(int timeoutMs) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = Clock::now() + scaledTimeout(timeoutMs);
     while (status < 0 && !reap()) {
         if (Clock::now() >= deadline) {
             return -1;
